The importer owes its speed on large files to committing rows in large batches. The tests that stop an import after some rows are stored commit after each line, so they never stop while uncommitted rows are waiting. No test watches how often the importer commits either, so a slip back to one commit per line would pass unseen. Please cover imports stopped by a bad key or a broken line while a batch is still open, and check that a larger batch size really means fewer commits. Otherwise work on import speed could lose rows or the speed itself.

The hot path here is the importer's loop over the lines of a data file, and its cost depends mostly on how often it commits. The header of ImportDataFile says so: every commit copies each index page that the batch touched, and so the default is 1,000,000 lines or five seconds per transaction. The loop itself is in another file, so what I can do for its speed from here is to pin down the batching, so that it can be tuned without breaking and cannot quietly disappear.

BadKeyStopsAtItsLineAndKeepsTheRowsBefore calls setBatchSize(1) before it imports bad.dat. With that size, cards 1 and 2 are each committed before the date 261301 on line 3 stops the import. The checks for 2 imported lines and 2 stored rows therefore hold even if the importer throws away whatever is uncommitted when it stops. The real setting is the opposite case: at the default size, both rows are still in an open transaction when line 3 is read.

The broken line cases have the same blind spot, because their test also commits after every line. The class comment promises that a stop keeps the rows inserted before it and that the counts say how many. That promise is only at risk when a batch is open, so that is the state the tests should create.

I run the bad key test once for each of three batch sizes: 1, 2 and 1000000. Size 1 keeps the case that is checked today. Size 2 fills a batch exactly on the line before the bad one, which is where an off-by-one in the batch count would probably show. Size 1000000 is the importer's own default and leaves both rows uncommitted at the stop. I put the sizes in a constant of the fixture, because a second test needs the same list.

All passes share one database, so a repeated punch would be refused as a duplicate and the counters would be wrong for a reason unrelated to batches. Each pass therefore gets its own branch number, which makes its keys new. The imported count is 2 in every pass, while the table holds 2, then 4, then 6 rows, so the row check becomes 2 * branch. Every existing check stays, and the error text must still name line 3 and '261301' at each size.

For broken lines I prefer a second parameterised test to a loop in the first one. The sample lines are fixed text with branch 1 in them, and the existing test also checks refusals and the reject file, so repeating it over one database would only muddle it. The new test leaves the batch size alone, writes two good lines and then the broken one, and expects 2 imported lines, 2 stored rows and an error that names line 3. It runs for each of the broken line cases through the existing instantiation.

These checks show that batching is safe, but not that it happens. An importer that ignored setBatchSize and committed after each line would pass all of them and be slow on large files. Timing an import in a unit test would be unreliable, because it depends on the disk and the load of the machine. The importer already offers a countable sign: countersChanged is emitted after each batch and once more at the end of a file, so the number of emissions follows the number of commits.

So another test imports 20 lines at each of the three sizes and counts the emissions. At size 1 there must be at least 20, at size 2 at least 10, and at size 1000000 at least 1. For the two larger sizes the count must also stay below 20, which is what an importer committing after every line could not manage. The lower bound shows that no transaction takes more lines than allowed, and the upper bound shows that lines are really grouped.

I use bounds rather than exact numbers on purpose. Whether the last batch and the end of the file give one emission or two is a detail that the header leaves open, and the five second limit may add a commit on a very slow machine. At size 2 the expected count is about 10 or 11, far enough from 20 that neither effect matters. I name the counter reports, because signals is a macro in Qt.

The comment at the top of the file should state the rule behind all this, namely that batch size changes how often rows are committed and not what is stored or counted. The files stay tiny, so the additional run time is small: the most expensive pass makes about 20 commits. The importer and its defaults are not touched. If one of the open batch checks ever fails, the place to look is probably the path that ends an import with an error, where the open batch has to be committed rather than rolled back.

@@ -4,7 +4,8 @@
  * stored, refused as a duplicate and written to the reject file, skipped for a bad field outside
  * the key, or it stops the import with an error. Tests build their input with line() and write(),
  * call ImportData and then read the table and the reject file back. Each test has its own
- * temporary folder, so no rows or files carry over.
+ * temporary folder, so no rows or files carry over. The batch size may change how often the
+ * importer commits, which is what makes large files fast, but not what it stores or counts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,10 @@
         return t.recordCount();
     }
 
+    // A commit after every line, one after every second line, and the importer's own default, which
+    // leaves a whole test file in one batch.
+    static constexpr int kBatchSizes[] = {1, 2, 1000000};
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // importer goes before the database it works on, and the database before its folder is
     // removed.
@@ -136,14 +141,20 @@
 }
 
 TEST_F(ImportDataFileTest, BadKeyStopsAtItsLineAndKeepsTheRowsBefore) {
-    importer->setBatchSize(1);
-    const QString file = write("bad.dat", line(1, 1, "261201", "0800") + line(1, 2, "261201", "0800") +
-                                              line(1, 3, "261301", "0800") + line(1, 4, "261201", "0800"));
-    EXPECT_FALSE(importer->ImportData(file));
-    EXPECT_EQ(importer->imported(), 2);
-    EXPECT_TRUE(importer->lastError().contains("line 3")) << importer->lastError().toStdString();
-    EXPECT_TRUE(importer->lastError().contains("'261301'")) << importer->lastError().toStdString();
-    EXPECT_EQ(importRows(), 2);
+    // Each batch size gets its own branch number, so that no pass repeats the keys of another.
+    int branch = 0;
+    for (const int batchSize : kBatchSizes) {
+        ++branch;
+        importer->setBatchSize(batchSize);
+        const QString file =
+            write("bad.dat", line(branch, 1, "261201", "0800") + line(branch, 2, "261201", "0800") +
+                                 line(branch, 3, "261301", "0800") + line(branch, 4, "261201", "0800"));
+        EXPECT_FALSE(importer->ImportData(file));
+        EXPECT_EQ(importer->imported(), 2) << "batch size " << batchSize;
+        EXPECT_TRUE(importer->lastError().contains("line 3")) << importer->lastError().toStdString();
+        EXPECT_TRUE(importer->lastError().contains("'261301'")) << importer->lastError().toStdString();
+        EXPECT_EQ(importRows(), 2 * branch) << "batch size " << batchSize;
+    }
 }
 
 TEST_F(ImportDataFileTest, LineWithABadFieldOutsideTheKeyIsSkippedWithoutARow) {
@@ -158,6 +169,29 @@
     EXPECT_EQ(importer->imported(), 2);
     EXPECT_EQ(importer->skipped(), 1);
     EXPECT_EQ(importRows(), 2);
+}
+
+// The counters are announced after each batch, so the announcements show how often it commits.
+TEST_F(ImportDataFileTest, LargerBatchesCommitLessOften) {
+    constexpr int lines = 20;
+    int reports = 0;
+    QObject::connect(importer.get(), &import::ImportDataFile::countersChanged, [&reports] { ++reports; });
+    int branch = 0;
+    for (const int batchSize : kBatchSizes) {
+        QByteArray text;
+        ++branch;
+        for (int card = 1; card <= lines; ++card)
+            text += line(branch, card, "261201", "0800");
+        reports = 0;
+        importer->setBatchSize(batchSize);
+        ASSERT_TRUE(importer->ImportData(write("batches.dat", text))) << importer->lastError().toStdString();
+        EXPECT_EQ(importer->imported(), lines);
+        // Bounds and not exact numbers: the end of the file is announced as well.
+        EXPECT_GE(reports, (lines + batchSize - 1) / batchSize) << "batch size " << batchSize;
+        if (batchSize > 1) {
+            EXPECT_LT(reports, lines) << "batch size " << batchSize;
+        }
+    }
 }
 
 TEST_F(ImportDataFileTest, StoredRowHoldsEveryField) {
@@ -221,6 +255,16 @@
     EXPECT_EQ(importer->refused(), 0);
     EXPECT_EQ(importRows(), 1);
     EXPECT_EQ(rejectFile(), "<none>");
+}
+
+// At the default batch size neither row is committed yet when the broken line is read.
+TEST_P(BrokenLineTest, KeepsTheRowsOfTheBatchThatIsStillOpen) {
+    const QString file = write("open.dat", line(1, 1, "261201", "0800") + line(1, 2, "261201", "0800") +
+                                               GetParam().line + "\r\n");
+    EXPECT_FALSE(importer->ImportData(file));
+    EXPECT_TRUE(importer->lastError().contains("line 3")) << importer->lastError().toStdString();
+    EXPECT_EQ(importer->imported(), 2);
+    EXPECT_EQ(importRows(), 2);
 }
 
 // The messages count fields from 1, so the card is field 8. Splitting at every comma would find 15
